A discovery pass that is asked to wait gives each class that another thread is collecting up to 10 seconds, and it holds the subnode lock throughout. The waits add up: with many busy classes or clones, the lock can stay taken for minutes, and everything else that needs it stands still. Limit the time that one pass spends waiting in total to 30 seconds, keeping the limit of 10 seconds for a single class. Once the total is used up, a busy class should be tried once and left for a later pass, as when skipping is asked for.

With `WhenCollecting::Wait`, `collect` tries `collectAnew` and, if another thread is collecting the class, waits in polls of `kPollMilliseconds` and tries again. The only time limit is `kLongestWait`, which is compared with the time since `start`, and `start` is taken afresh for each class. `updateDiscoveryClasses` calls `update` for one class after another, and for a group with a subnode type it does so for each live clone. Nothing carries over from one class to the next, so the pass as a whole has no limit on its waiting.

That matters because the `SubnodeGuard` is taken before the loop over the classes and held until the function returns. `SubnodeDirectory` describes this lock as the outermost one, used for discovery, adding, removing and zombies. Request lookups do not need it, but any other work on subnodes has to stand by while the pass waits. The number of clones grows with the number of subnodes, so the worst case grows with the size of the installation.

I want a second limit that belongs to the pass: `kLongestWaitOfPass`, 30 seconds. A small class, `PassWait`, holds the caller's `WhenCollecting` and the seconds waited so far. One object is made per pass and handed by reference through `update` to `collect`, in place of the bare enum. `collect` then asks `mayWait()` where it compares with `WhenCollecting::Wait` today. The enum and the signature of `updateDiscoveryClasses` stay as they are, so no caller has to change.

The simplest alternative is one deadline counted from the start of the pass. I reject it because the collections that the pass makes itself also take time. If the first class needs 30 seconds to collect, a deadline would be gone before the second class is reached, and a second class that is busy for only a moment would be left out for no good reason. So only the time spent inside `waitForCollectionAfter` counts, measured on the monotonic clock on either side of the call.

Another possibility is to make the existing 10 seconds the limit for the whole pass. Then one stuck class would use up everything, and the classes after it would get no patience at all. With 30 seconds beside the limit of 10 per class, a single stuck class takes about a third of the total. I also considered putting busy classes off until the end of the pass, but that changes the order in which the directory hears of collections, and nested subnodes may depend on that order. I leave the order alone.

Take five classes that all stay busy. Under the present lines each one waits about 10 seconds, so the pass holds the subnode lock for about 50 seconds. Under the new lines the first two wait about 10 seconds each, the third waits until the total reaches 30, and the fourth and fifth are tried once and left. Now take one class whose foreign collection ends after 2 seconds. Both versions wait about 2 seconds and then collect it, and under the new lines about 28 seconds remain for the rest of the pass.

There are a few edge cases. The total is tested before each poll, so the last poll can carry it past 30 seconds by about 50 milliseconds, which is harmless. The attempt always comes before the question whether to wait, so a free class is still collected after the total is used up. With `Skip`, `mayWait()` is false from the beginning, so there is still exactly one attempt. The shutdown test stays in the same condition. A class that is given up goes through the same `trace_state` line as before, whose text is still right for it.

The sum is a `double`, because single waits are 50 milliseconds or shorter and `Clock::wholeSecondsBetween` would cut each of them down to 0. `Clock::seconds` already converts a `timespec`, and its precision is ample here. The object is local to one call of `updateDiscoveryClasses`, so it needs no lock of its own. The comment at the head of the file names 10 seconds as the only time limit, so it has to mention the total as well.

A test should keep at least four discovery classes busy and check that a pass with `Wait` returns after little more than 30 seconds instead of 40. A free class placed after them should still be collected. It is also worth pinning down that a slow collection made by the pass itself does not shorten the wait for a later busy class. Such tests are slow, because the limits are constants, so probably only the first one belongs in the regular run.

@@ -2,8 +2,9 @@
  * Runs discovery: each discovery class of the agent is collected anew under the subnode lock, and
  * each successful collection is handed to the subnode directory. A class that another thread is
  * collecting is tried once with Skip. With Wait it is tried again after each collection ends,
- * until it succeeds, 10 seconds have passed or shutdown begins. For a group with a subnode type,
- * each live clone is collected instead of the template.
+ * until it succeeds, 10 seconds have passed or shutdown begins. Once the waits of one pass add up
+ * to 30 seconds, the classes after that are tried once, as with Skip. For a group with a subnode
+ * type, each live clone is collected instead of the template.
  */
 #include "config/subnodes/DiscoveryPass.h"
 
@@ -19,10 +20,33 @@
 namespace {
 
 constexpr long kLongestWait = 10;  // seconds, for a collection that runs
+constexpr double kLongestWaitOfPass = 30.0;  // seconds, for all classes of one pass together
 constexpr int kPollMilliseconds = 50;
 
+// What one pass may still wait for the collections of other threads. The subnode lock is held
+// meanwhile, so the waits of all classes are added up. The collections that the pass makes itself
+// do not count: a slow one takes nothing away from the classes after it.
+class PassWait {
+  public:
+    explicit PassWait(WhenCollecting whenCollecting) : whenCollecting_(whenCollecting) {}
+    PassWait(const PassWait&) = delete;
+    PassWait& operator=(const PassWait&) = delete;
+
+    bool mayWait() const { return whenCollecting_ == WhenCollecting::Wait && waited_ < kLongestWaitOfPass; }
+    // Waits until more than `seen` collections have ended, one poll at most.
+    void waitAfter(unsigned long seen) {
+        const timespec before = Clock::monotonic();
+        VXClientClass::waitForCollectionAfter(seen, kPollMilliseconds);
+        waited_ += Clock::seconds(Clock::monotonic()) - Clock::seconds(before);
+    }
+
+  private:
+    const WhenCollecting whenCollecting_;
+    double waited_ = 0.0;  // seconds
+};
+
 // False if the class was not collected.
-bool collect(ResultsManager* dag, const std::string& id, WhenCollecting whenCollecting) {
+bool collect(ResultsManager* dag, const std::string& id, PassWait& passWait) {
     TRACE_FUNCTION();
     const timespec start = Clock::monotonic();
     for (;;) {
@@ -31,18 +55,18 @@
         const unsigned long seen = VXClientClass::collectionsEnded();
         if (dag->collectAnew(id.c_str())) return true;
         // Whole seconds are compared, so at 9.9 seconds it still waits and at 10.0 it stops. Skip
-        // never waits.
-        const bool wait = whenCollecting == WhenCollecting::Wait && !HBX_QueryShutdown() &&
+        // never waits, nor does a pass that has used up its total.
+        const bool wait = passWait.mayWait() && !HBX_QueryShutdown() &&
                           Clock::wholeSecondsBetween(start, Clock::monotonic()) < kLongestWait;
         if (!wait) break;
-        VXClientClass::waitForCollectionAfter(seen, kPollMilliseconds);
+        passWait.waitAfter(seen);
     }
     trace_state("%s is being collected, its subnodes are left for a later pass", dag->getAttributeGroup());
     return false;
 }
 
-void update(VXClientClass* dag, const std::string& id, WhenCollecting whenCollecting) {
-    if (!collect(static_cast<ResultsManager*>(dag), id, whenCollecting)) return;
+void update(VXClientClass* dag, const std::string& id, PassWait& passWait) {
+    if (!collect(static_cast<ResultsManager*>(dag), id, passWait)) return;
     // The directory hears only of collections that this pass made.
     if (SubnodeDirectory* directory = subnodeDirectory()) directory->discoveryAttributeGroupWasUpdated(dag);
 }
@@ -54,13 +78,14 @@
     // Without a class list no pass is made.
     if (!queryClassList) return;
     const SubnodeGuard guard;
+    PassWait passWait(whenCollecting);  // one for all classes and clones of this pass
     for (ListCursor c = queryClassList->getClassListCursor(); c.hasMoreElements() && !HBX_QueryShutdown(); c.setToNext()) {
         auto* queryClass = static_cast<VXClientClass*>(c.getCurrentElement());
         const AttributeGroupMeta* meta = queryClass->getAttributeGroupMeta();
         if (!meta || !meta->isDiscoveryAttributeGroup()) continue;
         if (!meta->subnodeType()) {
             // requestId is asked per class, so each collection gets its own ID.
-            update(queryClass, requestId(), whenCollecting);
+            update(queryClass, requestId(), passWait);
             continue;
         }
         trace_error("Periodic update has encountered a DAG SAG. This code path is untested.");
@@ -68,7 +93,7 @@
         if (!directory) continue;
         for (const ClassPin& clone : directory->getAllSubnodeQueryClasses(meta)) {
             if (HBX_QueryShutdown()) return;
-            if (!clone->isZombie()) update(clone.get(), requestId(), whenCollecting);  // its subnode may have gone meanwhile
+            if (!clone->isZombie()) update(clone.get(), requestId(), passWait);  // its subnode may have gone meanwhile
         }
     }
 }
